In board set-up, the keyboard can only step through the twelve piece buttons with W and S, or switch colour with A and D. Getting from the king to the pawn takes five presses of S, which makes entering a position by keyboard slow. K, Q, R, B, N and P should select the piece they name, in either case, keeping the colour of the currently selected button. W, A, S and D must behave as they do now. In set-up mode, plain K and Q therefore stop giving their usual commands, but Control+K and Control+Q should still give them.

The set-up shortcuts are relative today. In setupButtonAfterKey, W and S move the button by one and stop at the ends, and A and D keep the kind and choose the colour. The default case returns the button unchanged, so a piece letter does nothing there. isSetupKey also accepts only W, A, S and D, so a letter such as N is not even recognised as a set-up key. The missing piece is a direct way to choose the kind.

Colour and kind are already separate in the arithmetic: kind is the button's offset from FirstSetupPiece modulo 6. A and D fix the kind and vary the colour, so the natural counterpart is a key that fixes the colour and varies the kind. Subtracting kind from the clamped button gives the first button of the current colour, and adding the kind of the requested piece gives the answer. No new state is needed, and the function still takes a button and a key and returns a button.

For the letters themselves I prefer to derive them from what exists. PieceLetters in chess/types.h is indexed by piece code and has capitals for the white pieces, and the first six entries of SetupPieces are the white pieces in button order. A small lookup can walk those six entries, compare each piece's letter with the key, and return the matching index, or -1 when none matches. A separate string such as "KQRBNP" would be shorter, but it would be a second statement of the button order that somebody has to keep in step with SetupPieces. Since the lookup also needs the number of kinds per colour, I give that 6 a name and use it in the array size and in the existing arithmetic as well.

Digits 1 to 6 would be the other obvious choice, because they could follow the button order directly. However, the user would have to remember that order, and the command table already uses those digits for the book commands. Among the piece letters, only K and Q have commands, namely PreviousPgnGame and DisplayQSearch. Letters are therefore both easier to remember and less disruptive.

The overlap on K and Q still needs care. The desktop code asks isSetupKey only when Control is not held, and otherwise goes on to commandForKey. Both table entries have 0 for withControl, which means the same command as without Control, so Control+K and Control+Q keep giving their commands. commandForKey itself returns what it returns now. I want a comment beside the K entry, because somebody reading the table would otherwise not expect plain K to mean something else during set-up.

Take the black bishop, button 139, and the key P. Today the default case returns 139. With the new rule, kind is 3, the first black button is 136, and the pawn has kind 5, so the result is 141, the black pawn. For the white rook, button 132, and a lowercase k, the function returns 132 today and will return 130, the white king.

The remaining edge cases follow from the existing order of operations. The key is folded to a capital before the switch, so both cases of a letter work. The button is clamped first, so a value of 9 counts as 130, and N then gives 134, the white knight. Pressing the letter of the kind that is already selected returns the same button; I do not want a repeated letter to flip the colour, because A and D already do that. A key that is neither a step key nor a piece letter still returns the clamped button.

A test should try all six letters from one white and one black button, include a lowercase letter, and check that isSetupKey accepts the letters but still rejects E. It should also check that commandForKey gives the same command for K and Q with and without Control. The comment in key_table.h names only W, A, S and D as set-up shortcuts, so it should be brought up to date separately, and any keyboard help text probably needs the same.

@@ -2,8 +2,8 @@
  * Maps keyboard keys to command ids and handles the board set-up's piece buttons. Each function
  * folds lowercase letters to capitals before comparing. The set-up buttons run from
  * FirstSetupPiece to LastSetupPiece: six white pieces, then six black ones in the same order as
- * SetupPieces. W and S step along that list, while A and D keep the piece kind and pick its
- * colour.
+ * SetupPieces. W and S step along that list, A and D keep the piece kind and pick its colour,
+ * and a piece's letter (K, Q, R, B, N or P) keeps the colour and picks the kind.
  */
 #include "gui/logic/key_table.h"
 
@@ -38,6 +38,8 @@
     {'E', cmd::DisplayEval, 0},
     {'F', cmd::DisplayMoveInfo, 0},
     {'H', cmd::ClearHash, 0},
+    // In set-up mode K and Q alone pick a piece (see isSetupKey); Control+K and Control+Q still
+    // give the commands below.
     {'K', cmd::PreviousPgnGame, 0},
     {'L', cmd::NextPgnGame, 0},
     {'Q', cmd::DisplayQSearch, 0},
@@ -46,14 +48,26 @@
     {'X', cmd::Experiment, 0},
 };
 
+// The piece kinds, and so the buttons, that each colour has.
+constexpr int SetupKinds = 6;
+
 // A button's index is button - FirstSetupPiece: 0..5 are White's king, queen, rook, bishop, knight
 // and pawn, and 6..11 are Black's.
-constexpr PieceCode SetupPieces[12] = {
+constexpr PieceCode SetupPieces[2 * SetupKinds] = {
     MakePiece(White, King),   MakePiece(White, Queen),  MakePiece(White, Rook),
     MakePiece(White, Bishop), MakePiece(White, Knight), MakePiece(White, Pawn),
     MakePiece(Black, King),   MakePiece(Black, Queen),  MakePiece(Black, Rook),
     MakePiece(Black, Bishop), MakePiece(Black, Knight), MakePiece(Black, Pawn),
 };
+
+// The place within a colour's six of the piece that a capital letter names, or -1 when the key is
+// no piece letter. The white pieces come first in SetupPieces and have the capitals in
+// PieceLetters.
+int setupKindForLetter(char key) {
+    for (int kind = 0; kind < SetupKinds; ++kind)
+        if (PieceLetters[SetupPieces[kind]] == key) return kind;
+    return -1;
+}
 
 } // namespace
 
@@ -73,14 +87,17 @@
 
 bool isSetupKey(char key) {
     if (key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
-    return key == 'W' || key == 'A' || key == 'S' || key == 'D';
+    if (key == 'W' || key == 'A' || key == 'S' || key == 'D') return true;
+    return setupKindForLetter(key) >= 0;
 }
 
 int setupButtonAfterKey(int button, char key) {
     if (key >= 'a' && key <= 'z') key = char(key - 'a' + 'A');
     button = std::clamp(button, FirstSetupPiece, LastSetupPiece);
     // kind is the piece's place within its colour's six, so the black rook (index 8) has kind 2.
-    const int kind = (button - FirstSetupPiece) % 6;
+    // firstOfColour is the button of that colour's king (index 6 for the black rook).
+    const int kind = (button - FirstSetupPiece) % SetupKinds;
+    const int firstOfColour = button - kind;
     switch (key) {
     case 'W':
         // W and S move by one and stop at the ends. They cross colours, so S goes from the white
@@ -92,9 +109,12 @@
         // A picks the white piece of the same kind, and D the black one.
         return FirstSetupPiece + kind;
     case 'D':
-        return FirstSetupPiece + 6 + kind;
-    default:
-        return button;
+        return FirstSetupPiece + SetupKinds + kind;
+    default: {
+        // A piece letter picks that kind in the current colour. Any other key changes nothing.
+        const int letterKind = setupKindForLetter(key);
+        return letterKind >= 0 ? firstOfColour + letterKind : button;
+    }
     }
 }
 
